When the program cannot start because of its image or font folder, the error should tell the user what to fix. Today a folder that cannot be opened is reported by its relative path, such as "../share/png", which does not say where on the disk to look. If the default font is missing, the message names the font and the folder, but not what the font scan found there, so a renamed file is hard to spot. Please give the full path and the kind of folder in the first case. In the second, keep the present message and follow it with a short, stable account of the font files found, or say that there were none.

Both loaders walk their resource folder with a range-for over `std::filesystem::directory_iterator(folder)`. That constructor throws `std::filesystem::filesystem_error` when the folder cannot be opened. The exception carries the path exactly as it was given, and that path comes from `kiv::config::gui::image_folder` or `font_folder`, which are "../share/png" and "../share/ttf". The user therefore gets a generic library text with a relative path in it.

`shown_path` already exists for this purpose: its comment says that it gives the file as the user finds it, whatever folder the program was started from. The message for a missing default font already uses it. Opening the folder is the step that does not benefit from it, because the exception is raised inside the standard library before any of our own text is involved.

Suppose the working directory is /opt/kiv/bin and /opt/kiv/share/png does not exist. Under the present lines the exception's path is "../share/png" and its wording is whatever the library chooses. Under the new lines the text starts from "[SQL_Engine] image folder cannot be opened", the path is "/opt/kiv/share/png", and the error code still supplies the system's reason, for example that there is no such directory. A folder without read permission, or a plain file standing in its place, goes the same way with a different reason.

I put this into one helper, `open_folder`, which uses the constructor overload that takes a `std::error_code` and throws only if that code is set. Testing `std::filesystem::exists` first would be the more obvious route, but it misses a folder that exists and cannot be read, and it leaves a gap between the test and the opening. Wrapping the whole loop in a try block would be worse, since it would also catch failures that belong to a single file and blame the folder for them.

The helper throws `filesystem_error` again rather than the `std::runtime_error` used for the missing font. Anything that catches the specific type today, or reads its error code, keeps working; only the wording and the stored path differ. The common standard libraries include the path in `what()`, so I do not repeat it in the text. The iterator returned by the helper works directly in the range-for, and an error while advancing through an already opened folder still comes from the library as it does now.

The second problem is the message "[SQL_Engine] font not loaded: ". It gives the font's name and the full folder, but the loop has just seen which files are there and keeps no record of their names. The keys of `fonts` are the file name with the size appended, so recovering clean names from them would mean stripping digits, and a file name can itself end in digits. A small vector filled right after the "ttf" name filter is simpler and exact.

Take a folder whose only file is VL-Gothic.ttf while the default is VL-Gothic-Regular.ttf. The present message ends after the folder, and the user has to go and compare names. The new one goes on with " (found there: VL-Gothic.ttf)", which makes the mismatch plain. If the only file is VL-Gothic-Regular.TTF, the case-sensitive filter skips it and the list is empty. The message then ends with " (no file there has "ttf" in its name)", which states the rule that the file fails to meet. I leave the filter itself alone, because which files count as fonts is a separate question.

The order in which a directory is iterated is unspecified, so I sort the names before joining them; otherwise the same folder could give different messages on two machines. The message is a single line, so I name at most five files and count the rest. With seven files named a.ttf to g.ttf, the list reads "a.ttf, b.ttf, c.ttf, d.ttf, e.ttf and 2 more". With exactly five, all are named and no count follows.

The existing beginning of the font message stays character for character, and the new part comes after the folder, so a check that looks for the present text inside the message still finds it. The exception type there also stays `std::runtime_error`. The "png_path =>" line printed at start keeps its relative path: it is ordinary start-up output rather than an error, and something may read it. The additional includes cover `std::error_code`, `std::string` and `std::vector`, which the helpers use directly.

A test should run the engine from a temporary directory tree. Without the image folder, it should expect a `filesystem_error` whose `path1()` is absolute and whose text names the image folder; the same holds for the font folder once the images are in place. With a valid font under another name, it should expect the old message followed by that name. An empty font folder should give the sentence about "ttf", and six or more fonts should pin the sorting and the count of the remainder.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assert/assert.hpp"
 #include "config/gui.hpp"
@@ -26,6 +29,38 @@
 // The file as the user finds it, whatever folder the program was started from.
 std::string shown_path(const std::filesystem::path& path) {
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// The entries of a resource folder; `holds` says what is kept in it. One that cannot be opened
+// is told by its full path: "../share" alone does not tell the user where to look.
+std::filesystem::directory_iterator open_folder(const std::filesystem::path& folder,
+                                                const std::string& holds) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        const std::string report = "[SQL_Engine] " + holds + " folder cannot be opened";
+        throw std::filesystem::filesystem_error(report, shown_path(folder), error);
+    }
+    return entries;
+}
+
+// What the font folder holds in place of a missing font, as the end of the message that tells
+// of it: a file under another name then shows itself. A folder lists its files in any order,
+// so the names are sorted; the message is one line, so a long list is cut and the rest counted.
+std::string found_instead(std::vector<std::string> files) {
+    if (files.empty()) return " (no file there has \"ttf\" in its name)";
+    constexpr std::size_t most = 5;
+    const std::size_t named = std::min(files.size(), most);
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += files[i];
+    }
+    if (files.size() > named) {
+        list += " and " + std::to_string(files.size() - named) + " more";
+    }
+    return " (found there: " + list + ")";
 }
 
 // Erases every entry whose key contains the name; the handles release their objects.
@@ -65,7 +100,7 @@
 void SDL_Engine::loadImages() {
     const std::filesystem::path folder = kiv::config::gui::image_folder;
     std::cout << "[SQL_Engine] png_path => " << folder.string() << std::endl;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : open_folder(folder, "image")) {
         const std::string file = entry.path().filename().string();
         if (!contains(file, "png") || file.starts_with(".")) continue;
         SDL_Surface* surface = IMG_Load(entry.path().string().c_str());
@@ -80,9 +115,12 @@
     const std::filesystem::path folder = kiv::config::gui::font_folder;
     std::cout << "[SQL_Engine] ttf_path => " << folder.string() << std::endl;
     const kiv::gui::ClassicTheme theme;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The files taken for fonts, to be named when the one the program needs is not among them.
+    std::vector<std::string> found;
+    for (const auto& entry : open_folder(folder, "font")) {
         const std::string file = entry.path().filename().string();
         if (!contains(file, "ttf")) continue;
+        found.push_back(file);
         for (const unsigned int size : theme.font_sizes) {
             TTF_Font* font = TTF_OpenFont(entry.path().string().c_str(), static_cast<float>(size));
             kiv::gui::sdl::check_made(font, shown_path(entry.path()) + ": ");
@@ -98,7 +136,7 @@
     for (const unsigned int size : theme.font_sizes) {
         if (fonts.contains(text_font + std::to_string(size))) continue;
         throw std::runtime_error("[SQL_Engine] font not loaded: " + text_font + " in " +
-                                 shown_path(folder));
+                                 shown_path(folder) + found_instead(found));
     }
     // A file cut short, or a font without Japanese, still opens; only asking for its glyphs and
     // drawing them tells whether they are there. Every size reads the same file, so the smallest
